The "File record" view often gets the owner of a directory block wrong or misses it. When a block begins with ".", the inode named there is taken as the owner unchecked, so a leftover block of a removed directory is credited to whatever file now has that number, and its checksum looks damaged. For other blocks the search starts at the volume's first groups and runs out of budget on large volumes, leaving healthy checksums unverified. Name only an inode that can still own the block, and look near the block too. Owners found by today's search must still be found.

The owner matters because the tail checksum of a directory block depends on the number and generation of the directory's inode. ReadRecord passes `owner->Number` and `owner->Generation` to DirectoryChecksum and stores the result beside the stored value. If FindOwner returns the wrong inode, a sound block is shown with a checksum mismatch. If it returns nothing, the checksum stays unverified. Both results mislead someone who is examining a damaged or partly erased volume.

The first weakness is the shortcut for blocks that begin with ".". Today FindOwner returns whatever ReadInode gives for `dir.Entries[0].Inode`, without looking at that inode at all. This is fine for a live directory. It is wrong for a block that outlived its directory, because inode numbers are reused and the freed block keeps its old "." entry until something overwrites it.

Take block 5000, whose "." names inode 12, and suppose inode 12 is now a regular file with mode 0x81A4. The present lines return inode 12, so `record.Owner` becomes 12 and the checksum is computed with the file's generation, which almost certainly gives a mismatch. With the new check, `inode.Type()` is 0x8000 rather than `kTypeDirectory`, so the named inode is refused and the search runs. If no linked directory maps block 5000, `record.Owner` stays empty and the checksum is reported as not verified, which is the honest answer.

Testing the type alone is not enough, because the number may have gone to another directory. For a linked directory I therefore also ask whether its map holds the block, using MapInode and MapHolds just as the search already does. A directory that really starts with this block has it at logical block 0, so the map should show it early. The map reading gets the same limit of `kOwnerSearchMapReads` that bounds a search pass.

Two cases must not be refused. A removed directory whose number has not been reused still has the directory type and a link count of zero, but its map may have been wiped by the removal. Its generation can still match the block, so it stays the owner as it is today. The other case is a linked directory whose map has entries in `Problems`: a broken extent tree cannot prove that the block is not its own, so I keep the present answer there as well.

The removed-directory rule does accept one ambiguity. If the number was reused for a second directory and that one was removed too, the inode looks the same as the original owner with a wiped map. Refusing every unlinked inode would settle that rare case, but it would lose the owner and the verified checksum of ordinary removed directories, and those are what people most want to see here. I prefer to keep them.

The second weakness is where the search begins. The loop starts at group 0 and stops once `examined` reaches `kOwnerSearchInodes`, which is 65536. With 8192 inodes per group, all initialised, that covers groups 0 to 7. A continuation block has no "." to help it, so a directory further into the volume goes unfound, however healthy it is.

Consider a volume with 32768 blocks per group, `FirstDataBlock` 0, flex_bg set and `LogGroupsPerFlex` 4. Block 3300000 lies in group 100. Suppose it is the second block of a directory whose inode is at index 10 of group 96, which is inode 786443. The present loop spends its budget in groups 0 to 7 and returns nothing. The new code rounds group 100 down to 96, searches groups 96 to 111 first, and reaches that inode as the eleventh one it looks at.

I choose the whole flex group rather than only the block's own group, because flex_bg lets the allocator treat those groups as one pool. A directory's inode tends to sit in the early groups of the pool while its blocks land anywhere in it. Without flex_bg the range is just the block's own group. The shift is capped at 31 so that a strange `LogGroupsPerFlex` cannot make it undefined, and a block before `FirstDataBlock` or beyond the descriptors that were read gives an empty range.

The simpler option is to keep one loop and let it start near the block and wrap around. That would take something away, though: a directory in group 0 that has grown into a distant group is found today, but could be missed once the budget is spent around the block. Raising the limits would not help much either, since it makes every failed search slower and only moves the point at which large volumes stop working.

So there are two passes, each with its own budgets: the nearby groups first, then the volume from group 0 with the nearby groups left out. Nothing is lost by leaving them out. The second pass spends no budget on them, and the first pass starts at the front of the range with full budgets, so it gets at least as far into it as the present loop would. The price is that a search without success may examine up to twice as many inodes, which still has a fixed limit. On a small volume most of the second pass is simply the rest of the groups.

The message pump needs some care with two passes. A false result means that the work is superseded, and the existing loop then returns no owner. If the first pass stopped that way and the second asked the pump afresh, a pump that answered true the second time would restart a search nobody wants. FindOwner therefore wraps the pump so that the first false answer sticks and the real pump is not called again. ReadRecord still shows the block with an unverified checksum after a stop, as the comment in the loop says.

The change stays inside the anonymous namespace apart from the comment at the top of the file and a comment in ReadRecord, so signatures keep their shape. ExtFileSystem calls WriteRecord and the fuzzers call the two Append functions, and none of those calls is affected. What a user can notice is that some leftover blocks no longer name an inode, and that some distant blocks now name one and have their checksum checked. The JSON probably follows, since it should be built from the same `Owner` and `TailChecksum` fields.

Tests should pin down the "." cases separately: a live directory, a removed one with zero links, a number now held by a regular file, and a number now held by another directory that does not map the block. For the search, a volume with more than 65536 initialised inodes should have a continuation block owned from a late group, and another in a late group owned from group 0. The first must now be found and the second must still be found. A pump that returns false once and true afterwards should give no owner and be called only up to that false answer.

@@ -6,7 +6,8 @@
  * into text lines through AppendInodeLines and AppendDirectoryLines. WriteRecord also collects the
  * indices of lines that belong to deleted entries or inodes. For a directory block, FindOwner
  * looks for the owning directory inode, because the block's tail checksum can only be recomputed
- * from that inode's number and generation.
+ * from that inode's number and generation. The inode that "." names is taken only if it can still
+ * own the block; otherwise the inode tables are searched, those near the block first.
  */
 #include "core/fs/ext/Record.h"
 
@@ -25,8 +26,9 @@
 // The view's only line when the sector is past the volume, between inodes, or in a block that is
 // not a directory block.
 constexpr char16_t kNotARecord[] = u"This sector does not contain information about a file records";
-// A directory block's owner is looked for among at most this many inodes, reading at most
-// this many extent-tree and indirect blocks of theirs in all.
+// Each pass of the search for a directory block's owner looks at no more than this many inodes,
+// and starts no further map once this many extent-tree and indirect blocks have been read. There
+// are two passes at most: the groups near the block, then the volume from its first group.
 constexpr uint64_t kOwnerSearchInodes = 1u << 16;
 constexpr uint64_t kOwnerSearchMapReads = 1u << 14;
 // A group descriptor flag; InitialisedInodes treats every inode of a group carrying it as
@@ -76,15 +78,44 @@
   return std::nullopt;
 }
 
-// The directory inode whose map holds `block`: "." of the block where it starts a
-// directory, otherwise a bounded search through the inode tables.
-std::optional<Inode> FindOwner(const Superblock& sb, const std::vector<GroupDescriptor>& groups, uint64_t block,
-                               const DirectoryBlock& dir, const MessagePump& pump) {
-  // The first entry "." names the directory itself, so a block that starts a directory gives its
-  // owner without a search; if that inode cannot be read, the search below runs instead.
-  if (!dir.Entries.empty() && dir.Entries[0].Name == "." && !dir.Entries[0].Deleted) {
-    if (auto inode = ReadInode(sb, groups, dir.Entries[0].Inode)) return inode;
-  }
+// The groups from First up to, but not including, End; empty by default.
+struct GroupRange {
+  uint32_t First = 0;
+  uint32_t End = 0;
+  bool Holds(uint32_t group) const { return group >= First && group < End; }
+};
+
+// The groups whose inode tables most likely hold the owner of `block`: the block's own group, or
+// with flex_bg its whole flex group, across which inodes and blocks are allocated together. Empty
+// where the block lies in no group that has a descriptor.
+GroupRange GroupsNear(const Superblock& sb, size_t groupCount, uint64_t block) {
+  if (sb.BlocksPerGroup == 0 || block < sb.FirstDataBlock) return {};
+  const uint64_t group = (block - sb.FirstDataBlock) / sb.BlocksPerGroup;
+  if (group >= groupCount) return {};
+  // The exponent is capped so that a damaged one cannot shift past the type's width.
+  const bool flex = (sb.Incompat & kIncompatFlexBg) != 0;
+  const uint64_t together = flex ? uint64_t{1} << std::min<uint32_t>(sb.LogGroupsPerFlex, 31) : uint64_t{1};
+  // For example group 100 with 16 groups per flex group gives 96 up to 112.
+  const uint64_t first = group - group % together;
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(std::min<uint64_t>(first + together, groupCount))};
+}
+
+// Whether `inode`, named by the "." entry of `block`, can still be the directory the block belongs
+// to. A freed block keeps its "." while the inode number may have been given to something else.
+bool CanStillOwn(const Superblock& sb, const Inode& inode, uint64_t block) {
+  if (inode.Type() != kTypeDirectory) return false;
+  // A removed directory may have lost its map with the removal, so the map says nothing here; its
+  // generation can still be the one the block was written with.
+  if (inode.Links == 0) return true;
+  const InodeData data = MapInode(sb, inode, CurrentBlockReader(sb), kOwnerSearchMapReads);
+  // A damaged map may be missing the block, so it does not rule the inode out.
+  return MapHolds(data, block) || !data.Problems.empty();
+}
+
+// One pass of the search for the owner of `block`: the linked directory whose map holds it, from
+// the inode tables of the groups in `range` that are not in `skip`.
+std::optional<Inode> SearchGroups(const Superblock& sb, const std::vector<GroupDescriptor>& groups, uint64_t block,
+                                  const GroupRange& range, const GroupRange& skip, const MessagePump& pump) {
   // Only map reads go through `counted`; the inode-table reads below use `read` directly and do
   // not use up the budget.
   const BlockReader read = CurrentBlockReader(sb);
@@ -97,9 +128,11 @@
   const uint32_t perBlock = sb.BlockBytes / sb.InodeBytes;
   uint64_t examined = 0;
   std::vector<uint8_t> table;
-  // Both budgets span all groups, so a large volume is searched only from its first groups until
+  // Both budgets span the whole pass, so a long range is searched only from its first groups until
   // either limit is hit.
-  for (uint32_t group = 0; group < groups.size() && examined < kOwnerSearchInodes && mapReads < kOwnerSearchMapReads; ++group) {
+  for (uint32_t group = range.First; group < range.End && examined < kOwnerSearchInodes && mapReads < kOwnerSearchMapReads; ++group) {
+    // Skipped groups use up none of the budgets.
+    if (skip.Holds(group)) continue;
     // A stopped pump gives no owner; ReadRecord then still shows the block, with its checksum
     // unverified.
     if (!pump()) return std::nullopt;
@@ -124,11 +157,37 @@
       // owner.
       if (inode.Links == 0) continue;
       if (mapReads >= kOwnerSearchMapReads) return std::nullopt;
-      // MapInode gets only the remaining read budget, so one deep tree cannot exceed the total.
+      // MapInode gets only the read budget this pass has left, so one deep tree cannot exceed it.
       if (MapHolds(MapInode(sb, inode, counted, kOwnerSearchMapReads - mapReads), block)) return inode;
     }
   }
   return std::nullopt;
+}
+
+// The directory inode that `block` belongs to: the one its "." names where that inode can still
+// own it, otherwise the one a bounded search through the inode tables finds.
+std::optional<Inode> FindOwner(const Superblock& sb, const std::vector<GroupDescriptor>& groups, uint64_t block,
+                               const DirectoryBlock& dir, const MessagePump& pump) {
+  // The first entry "." names the directory itself, so a block that starts a directory usually
+  // gives its owner without a search; if that inode cannot be read or cannot be the owner, the
+  // search below runs instead.
+  if (!dir.Entries.empty() && dir.Entries[0].Name == "." && !dir.Entries[0].Deleted) {
+    const std::optional<Inode> named = ReadInode(sb, groups, dir.Entries[0].Inode);
+    if (named && CanStillOwn(sb, *named, block)) return named;
+  }
+  // A stop in the first pass also ends the second one, without asking the pump again.
+  bool stopped = false;
+  const MessagePump untilStopped = [&] {
+    stopped = stopped || !pump();
+    return !stopped;
+  };
+  // A directory's blocks are mostly allocated near its inode, so those groups come first. The
+  // second pass has fresh budgets, so a directory at the volume's start whose blocks lie far away
+  // is still found.
+  const GroupRange nearby = GroupsNear(sb, groups.size(), block);
+  if (auto inode = SearchGroups(sb, groups, block, nearby, GroupRange{}, untilStopped)) return inode;
+  const GroupRange all{0, static_cast<uint32_t>(groups.size())};
+  return SearchGroups(sb, groups, block, all, nearby, untilStopped);
 }
 
 // Produces, for example, "Inode 12, directory, 12 b: ." (the entry type shown is whatever
@@ -249,7 +308,8 @@
   DirectoryRecord record;
   record.Block = block;
   // Without an owner the stored checksum is kept, but TailChecksum stays empty and the checksum is
-  // shown as not verified.
+  // shown as not verified. A block left over from a removed directory usually ends up here once
+  // its inode number has been reused, rather than showing a mismatch against the new inode.
   if (const std::optional<Inode> owner = FindOwner(sb, table.Groups, block, dir, pump)) {
     record.Owner = owner->Number;
     if (dir.StoredChecksum) {
